The plan view can be zoomed to a monument only through the "Zoom to" list or a #zoom=RANGE address. Looking at the shoreline monument by monument therefore means going back to the list for every step, which is tedious in a survey with many profiles.

Put Previous and Next buttons beside the list that move the zoom to the neighbouring monument in the list's order. From the whole county, Next should start at the first monument. A button with no monument to go to should be disabled. The list must show the monument reached, and the hint under the legend should mention the buttons.

The zoom has two entry points today. A change listener on `pick` calls `show(pick.value)`, and a `#zoom=` address sets `pick.value` at load and then calls `show`. Both name a monument outright, and neither knows about a neighbour. Since `kZoomFt` makes the zoomed view only 1500 ft wide, following the erosion along the shore takes many such views, and each one costs a trip to the list.

The list already holds what stepping needs. Its options are the profiles that have a monument, and `in_range_order` probably supplies them, as the list should run along the county. Moving `pick.selectedIndex` by one is therefore enough. The alternative is to collect the circles and search them by `data-range`, but that would keep a second idea of the current monument beside the list, and the two could drift apart. Going by index also copes with two profiles that share a range name, because stepping by name would find the first of them again and get stuck there.

Setting `selectedIndex` from a script does not fire a change event, so `step` cannot rely on the existing listener. I put the drawing and the button state together in `choose`, and the list, the buttons and the address all go through it. The list then shows the monument reached without further work, because it is the thing that was moved.

Option 0 is the whole county, and the first monument is option 1. Previous is therefore disabled at `selectedIndex <= 1`: at 0 there is nothing before, and at 1 the step would land on the whole county, which is not a monument and can still be chosen in the list. Next is disabled once the index reaches `pick.options.length - 1`. Take a list with the whole county, R-1, R-2 and R-3. At present, going from R-1 to R-2 means opening the list and choosing again. With the buttons, the page opens at index 0 with Previous disabled and Next enabled. Three clicks on Next give R-1, R-2 and R-3, and at index 3 Next is disabled while Previous is enabled.

The address needs some care. With `#zoom=R-2` the index becomes 2 and both buttons are enabled. With `#zoom=R-9`, which the same list does not hold, assigning `pick.value` leaves no option selected: the index is -1 and the value is an empty string. A plain addition would take Next to option 0, so the first click would show no monument. `step` therefore starts from `Math.max(pick.selectedIndex, 0)`, and the first click goes to R-1. Previous is disabled at -1 by the same comparison that covers 0 and 1.

`mark` has to run at load even without an address, or the buttons would keep the state they were written with. I call it before the address is read, because `decodeURIComponent` throws on a malformed escape, and the buttons should work in that case too. I do not call `show` for a plain load, since the drawing as written is already the whole county and there is no reason to redraw it.

In the markup, both buttons are written with `disabled=""`, so a reader whose browser runs no script does not get buttons that look usable and do nothing. The attribute has an explicit empty value to keep the markup well-formed as XML. They are `type="button"`, so they would submit nothing if the section ever stood inside a form. The hint gains one sentence, because it is where the page explains the zoomed view.

A test of the section's text should pin that `plan-previous` and `plan-next` each appear as an id in the markup and are looked up in the script, and that both start disabled. The stepping itself needs a browser to check: the ends of the list, the start from the whole county, and an address with an unknown range. Callers still pass the same `MapSites` and get one string back, so the page writer has nothing to change.

@@ -25,13 +25,20 @@
 constexpr double kBarHeight = 40.0;                       // px below it, for the scale bar
 constexpr double kZoomFt = 1500.0;  // alongshore width of the view zoomed to a monument
 
-// Zooms the drawing to the monument chosen ("Zoom to", or the address's
-// #zoom=RANGE): the viewBox of #plan-area narrows, the lines keep their
-// width, dots, squares and names their size, and the scale bar is redrawn.
+// Zooms the drawing to the monument chosen ("Zoom to", its Previous and Next
+// buttons, or the address's #zoom=RANGE): the viewBox of #plan-area narrows,
+// the lines keep their width, dots, squares and names their size, and the
+// scale bar is redrawn.
+// The buttons step through the options of the list, where option 0 is the
+// whole county and the monuments follow; each is disabled where no monument
+// is left that way. An address with a range not in the list leaves no option
+// selected (index -1), and stepping then starts from option 0.
 const char kZoomScript[] = R"(
 (function () {
   var area = document.getElementById("plan-area"), pick = document.getElementById("plan-zoom");
   if (!area || !pick) return;
+  var previous = document.getElementById("plan-previous");
+  var next = document.getElementById("plan-next");
   var W = +area.getAttribute("width"), H = +area.getAttribute("height");
   var zoomW = +area.getAttribute("data-zoom-width");
   var bar = document.getElementById("scale-bar");
@@ -70,11 +77,26 @@
     end.setAttribute("x", +end.getAttribute("data-x0") + px);
     end.textContent = length + " " + bar.getAttribute("data-unit");
   }
-  pick.addEventListener("change", function () { show(pick.value); });
+  function mark() {
+    previous.disabled = pick.selectedIndex <= 1;
+    next.disabled = pick.selectedIndex >= pick.options.length - 1;
+  }
+  function choose() {
+    show(pick.value);
+    mark();
+  }
+  function step(by) {
+    pick.selectedIndex = Math.max(pick.selectedIndex, 0) + by;
+    choose();
+  }
+  pick.addEventListener("change", choose);
+  previous.addEventListener("click", function () { step(-1); });
+  next.addEventListener("click", function () { step(1); });
+  mark();
   var m = /(?:^#|&)zoom=([^&]*)/.exec(window.location.hash);
   if (m) {
     pick.value = decodeURIComponent(m[1]);
-    show(pick.value);
+    choose();
   }
 })();
 )";
@@ -370,7 +392,12 @@
     // option's text serves as its value, which the script compares with data-range.
     if (p->monument) s += "<option>" + escaped(p->range) + "</option>";
   }
-  s += "</select></div>\n";
+  // The buttons are written disabled and the script enables them, since without it they would do
+  // nothing.
+  s += "</select> <button type=\"button\" id=\"plan-previous\" disabled=\"\" "
+       "title=\"the monument before this one in the list\">Previous</button> "
+       "<button type=\"button\" id=\"plan-next\" disabled=\"\" "
+       "title=\"the monument after this one in the list\">Next</button></div>\n";
   s += "<div style=\"display: flex; gap: 24px; align-items: flex-start\">\n" + plan.svg();
   s += "<div>\n<ul class=\"legend\" style=\"list-style: none; padding: 0; margin-top: 0\">" + legend_item(kLimitLine) + legend_item(kPlus8Pre) +
        legend_item(kPlus8Post) + legend_item(kDatumPre) + legend_item(kDatumPost) +
@@ -385,7 +412,8 @@
        "), north up, at true scale: the contours of a profile lie a few feet apart where the "
        "county is miles long. A monument opens its profile's plot; map.geojson holds the same "
        "lines for GIS. Zoomed to a monument, the view is " + fixed(kZoomFt, 0) +
-       " ft across, so the lines before and after the storm stand apart.</p>\n</div>\n</div>\n"
+       " ft across, so the lines before and after the storm stand apart. Previous and Next go on "
+       "to the monuments beside it in the list.</p>\n</div>\n</div>\n"
        "<script>" + std::string(kZoomScript) + "</script>\n</section>\n";
   return s;
 }
